Several of the parser tests would pass even if the operation they check did nothing or left old content behind. The save and reload test reads back a tree that is already in memory, the clear test starts from a root without text or attributes, and the block test looks only at the last child after a second attempt. That block test also cannot take a line offset that whole filler lines reach exactly, because its padding length wraps around. Make these checks fail when content is stale, left over or missing, and let such offsets work.

The purpose of these tests is to show that TECXMLParser replaces, keeps or empties its tree as it should. Some of them compare against a state that already held before the operation ran, so they cannot tell a working parser from one that did nothing. I also find one real arithmetic fault in how the block test builds its document. I treat both as one problem: the setup of a test must make its expectation meaningful.

The arithmetic fault comes first, because it is plain wrong behaviour. The loop adds filler lines of 100 bytes while document.size() + 100 <= c.startsAt, and then pads with c.startsAt - document.size() - 1 spaces and a line feed. The document starts with 4 bytes. If startsAt is 4 more than a multiple of 100, the loop stops exactly on it, and the subtraction becomes 0 - 1 in an unsigned type. The current comment admits this by forbidding such offsets to anyone who writes a new row.

Take 65536 - 32, which is 65,504, or 4 + 655 * 100. With the present condition the loop goes from 65,404 to 65,504 because the comparison allows equality. The padding length then wraps to the largest std::size_t value, and the std::string constructor throws std::length_error before the parser sees anything. With a strict comparison the loop stops at 65,404 after 654 fillers, and the blank line takes 99 spaces plus its line feed. The document then has the wanted 65,504 bytes.

I prefer the strict comparison to an assertion that rejects the offset. The blank line always needs one byte, so the loop should simply leave that byte free. None of the present offsets hits the equality, so their documents stay the same byte for byte. For 63,536 there are still 635 fillers and a blank line of 32 bytes. The comment has to change as well, since its restriction on new rows no longer applies.

With that offset available, I can complete the pairs in the table. Today the second block end has only a 4,095-byte line, the line ending exactly at the first block end has no 4,096-byte partner, and the line starting there has no 4,095-byte partner. The stated rule is that 4,095 bytes pass and 4,096 cause a retry wherever the line lies, so each new row follows from it. The remark about the last row also has to be reworded, because two rows now start one byte before the second block end.

The same test has a gap on the checking side. After a retry it reads only root.Items(root.Count() - 1). If the first attempt left its fillers in the tree and the second attempt appended everything again, the last child would still be the right one and the test would pass. This is the document in which leftovers are most likely, because hundreds of complete elements precede the long line.

I therefore count the fillers while building the document and require exactly fillers + 1 children. For the row at 63,536 that is 636. I also compare the text of each filler, since a line that crosses a block end could be damaged without changing the count. These comparisons use ASSERT_EQ, so that one fault does not print hundreds of failures, and the index in the message says where it occurred.

The retry test states that a single child proves nothing is left from the abandoned attempt. However, neither of its documents has a finished element before the long line, so there is little that could be left over. I keep its check, correct the comment, and cover the claim with a document that has an attribute on the root and a complete title element first. A leftover title would give three children instead of two, and a repeated attribute would give an attribute count of two.

A related case is a load over a tree that an earlier load built. I want the second document to be smaller than the first in everything, with one child instead of two and no attribute instead of one, so that anything kept becomes visible. I run it once with a short line and once with a 5,000-byte line, because the second load then takes either one attempt or two. Checking the first tree before the second load ensures that there is something to replace.

The save and reload test is the clearest case of an expectation that already holds. Its fixture builds a root named "a" whose child has the text "x", the test saves that tree, loads it into the same parser and then expects "a" and "x". If LoadFromFile returned at once, both checks would still pass. Clearing the tree between the two calls fixes this: Count() is then 0, and the values can come only from the file.

I considered loading into a second parser instead. Clearing the same one is better here, because the test is about using the component through IXMLParser, and Clear belongs to that interface too. The order of the events then also shows that a save, a clear and a load each ran to completion. TXMLItem::Clear is documented to call no change event, so the log should hold just those six entries.

The clear test has the same weakness on a smaller scale. It checks the name and the children, but the root has no text and no attributes beforehand, so nothing shows that these are emptied. I give the root a text and one attribute and empty the log before calling Clear. SetText reports a change, and that event belongs to the setup and not to the clear. TXMLItem::Clear is described as emptying the name, the text and the attributes, and the parser's own Clear promises to empty the tree, so I expect both to be gone.

The two veto tests need the opposite kind of evidence. A vetoed clear must leave the whole tree, yet only the root's name and child count are checked, so a child emptied in place would go unnoticed; I also read the child's name and text. For the vetoed load, I check that the root has no text and no children. I then load the same 10,000-character document with loading allowed, which gives two BeforeLoad entries and OnLoaded. That shows the single BeforeLoad comes from the veto and not from a document that never needed a retry.

No existing expectation is relaxed. Where a count now guards access to a child, it becomes an assertion, because Items fails with EListError on a bad index and a failed count explains the problem better. I do not pin down what a vetoed load does to a tree that already has content, because the documentation of the load does not settle it and a test should not decide it by accident. The parser itself needs no change, since these expectations follow from its documented behaviour and from the line rule the tests already state.

@@ -77,10 +77,50 @@
     SCOPED_TRACE(c.name);
     LoadFile("long.xml", c.document);
     EXPECT_EQ(root.Name(), "rss");
-    // One child only: nothing from the abandoned first attempt is left in the tree.
+    // Neither document has a whole element before its long line; the next test has one, to show
+    // that nothing from the abandoned first attempt is left in the tree.
     ASSERT_EQ(root.Count(), 1);
     EXPECT_EQ(root.Items(0).Text(), std::string(c.textSize, 'x'));
     EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad", "BeforeLoad", "OnLoaded"));
+  }
+}
+
+TEST_F(ParserFiles, ARetryKeepsNothingOfTheFirstAttempt) {
+  // The attribute and the title come before the long line, so a first attempt that was not undone
+  // would leave them in the tree a second time.
+  LoadFile("long.xml", "<rss version=\"2.0\">\n<title>News</title>\n<channel>" +
+                           std::string(5000, 'x') + "</channel>\n</rss>\n");
+  EXPECT_EQ(root.Name(), "rss");
+  EXPECT_EQ(root.Attributes().Count(), 1);
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Items(0).Name(), "title");
+  EXPECT_EQ(root.Items(0).Text(), "News");
+  EXPECT_EQ(root.Items(1).Name(), "channel");
+  EXPECT_EQ(root.Items(1).Text(), std::string(5000, 'x'));
+  EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad", "BeforeLoad", "OnLoaded"));
+}
+
+TEST_F(ParserFiles, ALoadReplacesTheTreeOfTheOneBefore) {
+  const struct {
+    const char* name;
+    std::size_t textSize;
+  } cases[] = {
+      {"second load in one attempt", 10},
+      {"second load in two attempts", 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadFile("first.xml", "<rss version=\"2.0\">\n<title>Old</title>\n<link>old</link>\n</rss>\n");
+    ASSERT_EQ(root.Attributes().Count(), 1);
+    ASSERT_EQ(root.Count(), 2);
+    // The second document has fewer children and no attribute, so whatever stays of the first shows.
+    LoadFile("second.xml",
+             "<feed>\n<entry>" + std::string(c.textSize, 'x') + "</entry>\n</feed>\n");
+    EXPECT_EQ(root.Name(), "feed");
+    EXPECT_EQ(root.Attributes().Count(), 0);
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0).Name(), "entry");
+    EXPECT_EQ(root.Items(0).Text(), std::string(c.textSize, 'x'));
   }
 }
 
@@ -104,25 +144,43 @@
       {"4096 bytes across the first block end", 4096, 65536 - 2000, true},
       {"4095 bytes ending at the block end", 4095, 65536 - 4095, false},
       {"4096 bytes starting at the block end", 4096, 65536, true},
+      {"4096 bytes ending at the block end", 4096, 65536 - 4096, true},
+      {"4095 bytes starting at the block end", 4095, 65536, false},
+      {"4095 bytes from 32 bytes before the block end", 4095, 65536 - 32, false},
+      {"4096 bytes from 32 bytes before the block end", 4096, 65536 - 32, true},
       {"4095 bytes across the second block end", 4095, 2 * 65536 - 1, false},
+      {"4096 bytes across the second block end", 4096, 2 * 65536 - 1, true},
   };
   // The limit counts the line feed: 4,095 bytes pass and 4,096 cause a retry, wherever the line
-  // lies relative to the 65,536-byte blocks. The last row starts one byte before the second block
-  // ends.
+  // lies relative to the 65,536-byte blocks. The last two rows start one byte before the second
+  // block ends.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Filler lines of 100 bytes lead up to `startsAt`, and a blank line takes the rest. For 63,536
-    // that is 4 + 635 * 100 = 63,504 bytes, then 31 spaces and a line feed. A new row needs at
-    // least one byte left over, so its offset must not be 4 more than a multiple of 100.
+    // that is 4 + 635 * 100 = 63,504 bytes, then 31 spaces and a line feed. The fillers always
+    // leave at least one byte for that line feed: 65,504 is 4 + 655 * 100, so it gets only 654 of
+    // them and a blank line of 100 bytes.
+    const std::string filler(92, 'x');
+    int fillers = 0;
     std::string document = "<a>\n";
-    while (document.size() + 100 <= c.startsAt) document += "<b>" + std::string(92, 'x') + "</b>\n";
+    while (document.size() + 100 < c.startsAt) {
+      document += "<b>" + filler + "</b>\n";
+      ++fillers;
+    }
     document += std::string(c.startsAt - document.size() - 1, ' ') + "\n";
     ASSERT_EQ(document.size(), c.startsAt);
     // The tags and the line feed take 8 bytes, so a line of 4,095 holds 4,087 letters.
     document += "<c>" + std::string(c.lineBytes - 8, 'y') + "</c>\n</a>\n";
     LoadFile("blocks.xml", document);
     ASSERT_EQ(root.Name(), "a");
-    EXPECT_EQ(root.Items(root.Count() - 1).Text(), std::string(c.lineBytes - 8, 'y'));
+    // One child for each filler and one for the line under test: fillers left over from an abandoned
+    // first attempt would raise the count.
+    ASSERT_EQ(root.Count(), fillers + 1);
+    for (int i = 0; i < fillers; ++i) {
+      ASSERT_EQ(root.Items(i).Text(), filler) << "filler " << i;
+    }
+    EXPECT_EQ(root.Items(fillers).Name(), "c");
+    EXPECT_EQ(root.Items(fillers).Text(), std::string(c.lineBytes - 8, 'y'));
     if (c.retried) {
       EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad", "BeforeLoad", "OnLoaded"));
     } else {
@@ -141,9 +199,19 @@
   // A veto ends the load without an exception and leaves the root empty, and it must not be
   // mistaken for a line that was too long.
   logged.allowLoad = false;
-  LoadFile("long.xml", "<a>" + std::string(10000, 'x') + "</a>");
+  const std::string document = "<a>" + std::string(10000, 'x') + "</a>";
+  LoadFile("long.xml", document);
   EXPECT_EQ(root.Name(), "");
+  EXPECT_EQ(root.Text(), "");
+  EXPECT_EQ(root.Count(), 0);
   EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad"));
+  // Once allowed, the same document does take a second attempt, so it was the veto that prevented
+  // one above.
+  logged.allowLoad = true;
+  LoadFile("long.xml", document);
+  EXPECT_EQ(root.Name(), "a");
+  EXPECT_EQ(root.Text().size(), 10000u);
+  EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad", "BeforeLoad", "OnLoaded"));
 }
 
 TEST_F(ParserFiles, AMissingFileFailsBeforeAnyEvent) {
@@ -268,18 +336,35 @@
 TEST_F(Saving, WritesThroughTheInterface) {
   IXMLParser& writer = logged.parser;
   writer.SaveToFile(Path("out.xml"));
+  // The tree in memory equals the one in the file, so it is emptied first; otherwise a load that
+  // did nothing would pass.
+  writer.Clear();
+  ASSERT_EQ(writer.RootItem().Name(), "");
+  ASSERT_EQ(writer.RootItem().Count(), 0);
   writer.LoadFromFile(Path("out.xml"));
   EXPECT_EQ(writer.RootItem().Name(), "a");
+  ASSERT_EQ(writer.RootItem().Count(), 1);
+  EXPECT_EQ(writer.RootItem().Items(0).Name(), "b");
   // The line breaks and indentation that saving puts around the text are gone again after loading.
   EXPECT_EQ(writer.RootItem().Items(0).Text(), "x");
+  EXPECT_THAT(logged.Take(), ElementsAre("BeforeSave", "OnSaved", "BeforeClear", "OnCleared",
+                                         "BeforeLoad", "OnLoaded"));
 }
 
 TEST_F(Saving, ClearEmptiesTheTreeAndKeepsTheStyleSheet) {
   logged.parser.SetStyleSheet("s.xsl");
-  // Clear resets the root's name and children through the same reference, while the style sheet
-  // counts as a setting and stays.
+  // The tree built by hand has neither text nor attributes at its root, so they are set here for
+  // Clear to remove. Take drops the event of setting the text.
+  root.SetText("note");
+  root.Attributes().Add("version=2.0");
+  ASSERT_EQ(root.Attributes().Count(), 1);
+  logged.Take();
+  // Clear resets the root's name, text, attributes and children through the same reference, while
+  // the style sheet counts as a setting and stays.
   logged.parser.Clear();
   EXPECT_EQ(root.Name(), "");
+  EXPECT_EQ(root.Text(), "");
+  EXPECT_EQ(root.Attributes().Count(), 0);
   EXPECT_EQ(root.Count(), 0);
   EXPECT_EQ(logged.parser.StyleSheet(), "s.xsl");
   EXPECT_THAT(logged.Take(), ElementsAre("BeforeClear", "OnCleared"));
@@ -289,7 +374,10 @@
   logged.allowClear = false;
   logged.parser.Clear();
   EXPECT_EQ(root.Name(), "a");
-  EXPECT_EQ(root.Count(), 1);
+  ASSERT_EQ(root.Count(), 1);
+  // The child has to keep its contents too, not just its place.
+  EXPECT_EQ(root.Items(0).Name(), "b");
+  EXPECT_EQ(root.Items(0).Text(), "x");
   EXPECT_THAT(logged.Take(), ElementsAre("BeforeClear"));
 }
 
